hsv_to_rgb does not keep the brightest channel steady. For a fixed value, changing only the saturation or the hue can move that channel by one step: hue 0 with value 0.1 gives a red of 26 at saturation 0 but 25 at saturation 0.35. The brightest channel should depend on value alone, and at hues where two channels share the top, such as 60, both should be equal to it. This matters because the result reaches the painted swatch and the stored hex text. A middle channel lying almost exactly between two bytes may shift by one step. The darkest channel must stay as it is.

The brightest channel of an HSV colour is, by definition, its value. The present hsv_to_rgb never uses v directly for it. It computes the chroma c as v times s, computes m as v minus c, gives the brightest channel c, and then adds m back in the return statement. In exact arithmetic c + m is v again, but in float the subtraction and the addition each round, so the sum can land one float step away from v.

Most of the time this is harmless, because channel_byte rounds to the nearest integer and a single float step disappears. It matters when v times 255 lies on or next to a half. Value 0.1 is such a case: 0.1 times 255 is 25.5, which rounds up to 26, while the next float below 0.1 scales to just under 25.5 and rounds down to 25.

Hue 0, saturation 0.35 and value 0.1 show it. As a float, c is about 0.035 and m is about 0.065, and that difference falls exactly between two floats and is rounded down. Adding c back gives 0.099999994 instead of 0.1, so red becomes 25. Green and blue are just m, about 16.6 after scaling, so they become 17, and the packed result is 0xFF111119. With saturation 0, c is 0 and m is v itself, so the grey comes out as 0xFF1A1A1A with every channel at 26. The saturation alone has darkened a channel that it should not touch.

The effect reaches users through the picker. The overlay paints its current colour from hsv_to_rgb, and the picker values go through the same function, and probably on from there into the hex text that is written to the model. A drag along the saturation axis can therefore make the red pair flip between 1A and 19 while the value stays put. The rounding can also go the other way, so for other inputs the brightest byte can come out one too high.

The smallest fix would be to return v for the brightest channel and leave the rest alone. That breaks hues where two channels share the top. At hue 60, sector is 1 and x equals c, so red is x + m and green is c + m. Today both are 25 for the saturation and value above, which is at least a consistent yellow. If only green became v, the result would be red 25 and green 26, a new mismatch. The middle channel has to be built in the same way as the brightest one.

I also consider nudging the sum upwards by a small epsilon before rounding, or doing the arithmetic in double. An epsilon moves the rounding threshold for every colour, including ones that are right today. Double makes the error much smaller, but it still depends on an addition undoing a subtraction. The cause is the round trip through c and m, so I prefer to remove that round trip.

The cleaner form starts from v and subtracts a share of the chroma for each channel. The share is 0 for the brightest channel, 1 for the darkest, and something between for the middle one. With a share of 0 the expression is v minus zero, which is exactly v. With a share of 1 it is v minus c, which is exactly the m that the darkest channel gets now. Nothing is split off and added back.

The middle share is already present in the code. The present x is c times one minus the absolute value of fmod(sector, 2) minus 1, and that absolute value is the share I need. It is 0 where the middle channel meets the brightest and 1 where it meets the darkest, so both ends come out exact and hue 60 gives two equal channels. Since the share never exceeds 1, the middle channel cannot fall below the darkest one either.

These shares depend only on the hue, so I put them in a small struct, ChannelDrops, filled by channel_drops from the sector. The switch moves there with the same six cases, each setting the brightest channel's drop to 0 and the middle one's to the computed share, while the darkest keeps its default of 1. hsv_to_rgb then applies v and c to the three drops in one place, which leaves no c and m pair for someone to recombine later.

With the new arithmetic, hue 0, saturation 0.35 and value 0.1 give red 26 and green and blue 17, so 0xFF11111A. Hue 60 with the same saturation and value gives 0xFF111A1A instead of today's 0xFF111919. The documented example still holds: at hue 90 with full saturation and value, sector is 1.5, the drops are 0.5, 0 and 1, and the result is 0xFF00FF80.

The edge cases around the hue need to survive the move. A tiny negative hue plus 360 can round to exactly 360, which makes sector 6. The limit of 5 still selects the last case, and the middle share is 1 there, so blue gets the darkest level and the result is red, as now. A middle channel strictly between the two ends is also computed by a different order of operations, so where it lies almost exactly on a half it can round to the neighbouring byte. That is inherent in the change, and neither byte is further than a rounding error from the true colour.

A test should pin the exact packed results for hue 0 and hue 60 at saturation 0.35 and value 0.1, next to the grey at the same value. A sweep over saturation and hue at values such as 0.1, 0.3 and 0.9, checking that the largest byte always equals the byte of the grey, would state the rule directly. The hue 90 example and a tiny negative hue belong beside them, to show that the sector choice has not moved. No signature changes, so callers need no adjustment.

@@ -24,6 +24,34 @@
 // Clamping before scaling keeps the result within 0 to 255, so a shifted channel cannot spill into
 // its neighbour.
 std::uint32_t channel_byte(float channel) { return static_cast<std::uint32_t>(std::round(unit(channel) * 255.0f)); }
+
+// How far red, green and blue lie below the value of a colour, as shares of its chroma: 0 for the
+// brightest channel, 1 for the darkest.
+struct ChannelDrops {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+};
+
+// The drops of a hue given in sixths of the colour wheel, 0 to 6.
+ChannelDrops channel_drops(float sector) {
+    // The middle channel climbs from the darkest level to the brightest through an even sector and
+    // falls back through an odd one. Its drop is exactly 0 where it meets the brightest channel
+    // (yellow, cyan, magenta) and exactly 1 where it meets the darkest (red, green, blue).
+    const float middle = std::fabs(std::fmod(sector, 2.0f) - 1.0f);
+    ChannelDrops drops;
+    // A tiny negative hue plus 360 can round to exactly 360, which makes sector 6; the limit of 5
+    // still gives red, as middle is 1 there.
+    switch (std::min(static_cast<int>(sector), 5)) {
+        case 0: drops.r = 0.0f, drops.g = middle; break;
+        case 1: drops.r = middle, drops.g = 0.0f; break;
+        case 2: drops.g = 0.0f, drops.b = middle; break;
+        case 3: drops.g = middle, drops.b = 0.0f; break;
+        case 4: drops.r = middle, drops.b = 0.0f; break;
+        default: drops.r = 0.0f, drops.b = middle; break;
+    }
+    return drops;
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
     return hsva;
 }
 
+// The brightest channel is the byte of value alone, whatever the hue and saturation: value 0.1
+// gives 26 at saturation 0 and at saturation 0.35 alike.
 std::uint32_t hsv_to_rgb(float hue, float saturation, float value) {
     float h = std::fmod(hue, 360.0f);
     if (h < 0.0f) h += 360.0f;
@@ -101,23 +131,13 @@
     const float s = unit(saturation);
     const float v = unit(value);
     const float c = v * s;
-    const float sector = h / 60.0f;
-    // For hue 90 with full saturation and value, sector is 1.5, c is 1 and x is 0.5, so case 1
-    // gives 0xFF00FF80.
-    const float x = c * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
-    const float m = v - c;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    // A tiny negative hue plus 360 can round to exactly 360, which makes sector 6; the limit of 5
-    // still gives red, as x is 0 there.
-    switch (std::min(static_cast<int>(sector), 5)) {
-        case 0: r = c, g = x; break;
-        case 1: r = x, g = c; break;
-        case 2: g = c, b = x; break;
-        case 3: g = x, b = c; break;
-        case 4: r = x, b = c; break;
-        default: r = c, b = x; break;
-    }
-    return channel_byte(r + m) | channel_byte(g + m) << 8 | channel_byte(b + m) << 16 | 0xFF000000u;
+    // For hue 90 with full saturation and value, the sector is 1.5, c is 1 and the drops are 0.5, 0
+    // and 1, which gives 0xFF00FF80.
+    const ChannelDrops drops = channel_drops(h / 60.0f);
+    // Each channel is taken down from v. Adding c to v - c instead can miss v by one float step,
+    // which changes the byte when v * 255 lies at a half.
+    const auto level = [&](float drop) { return channel_byte(v - c * drop); };
+    return level(drops.r) | level(drops.g) << 8 | level(drops.b) << 16 | 0xFF000000u;
 }
 
 def::Rgba unpack_color(std::uint32_t color) {
